Several calculator buttons have captions that do not say which key on the keyboard does the same job. The user cannot guess that Q takes the square root, I gives the reciprocal, or Ctrl+Enter accepts the value. Pointing at such a button should show the key to type as a tool tip. Buttons whose caption already is the character to type need no tip, nor does the decimal separator button. The memory clear button has no typed key, because a typed c clears the value, so it must not promise one. What each typed key does stays as it is.

The dialog has two ways in, buttons and typed keys, and they do not use the same characters. A button sends the engine character from its KeyDef row. A typed character first goes through a short translation in keyPressEvent, which turns Q into 'R', C into a blank and I into 'X', in either case. That translation exists only as an if chain inside the event handler, so the buttons have no access to it and the user has no way to learn about it from the dialog.

The caption does not fill that gap. The "<-" button carries kUndo and the "CE" button carries a blank, and neither caption names anything one could type. The constructor gives OkB and CancelB an object name and connects their clicks, and it connects each table button to SendKey, but none of these places sets a tool tip. So pointing at a button tells the user nothing about the keyboard.

The obvious shortcut is to show the engine character itself as the tip, but that is wrong in exactly the cases that matter. For the clear buttons it would show a blank, and for undo it would show a line feed. For memory clear it would be worse: the engine key is 'c', while the existing comment in keyPressEvent says that a typed c clears X and not the memory. A tip reading "c" there would make the user lose the current number.

Another possibility is an extra column in kKeys holding the hint for each button. That would rewrite every row of the table and leave the same fact in two places, once in the column and once in the if chain, where they could drift apart. I prefer to move the three letter translations into a small table, kTypedLetters, and let both sides read it. engineKey goes from the typed character to the engine character for keyPressEvent, and typedKeyHint goes the other way for the buttons.

The translation itself must not change. The present code compares against the exact upper and lower case letters, so engineKey compares with the stored capital and with its toLower form. I do not fold the typed character instead, because a few letters outside ASCII, such as the dotted capital I, may fold to a plain i and would then start to mean the reciprocal. Comparing against the two fixed forms avoids that.

Two examples show that typing is preserved. A typed q becomes 'R' in the if chain today, and engineKey matches it against the entry for Q and returns 'R' as well. A typed r matches no branch today and reaches SendKey unchanged; engineKey finds no entry for it and returns it unchanged, so it still recalls the memory.

On the button side, the key that carries 'R' has no tip today and gets "Q". Both clear buttons, which send a blank, get "C". For memory clear, no table entry produces 'c', but engineKey('c') returns a blank, which differs from the key itself. typedKeyHint takes that as proof that the character cannot be typed for this purpose and returns an empty string, which setToolTip treats as no tip at all.

Some keys are not characters in a useful sense. Undo is reached with Backspace and "=" with Enter, although "=" can be typed as well; I still name Enter, since the caption already shows the other way. OkB and CancelB answer to Ctrl+Enter and Escape, which the event handler treats separately from the table keys. For these four I take the name from QKeySequence in its native text form, so the wording follows the platform and needs no new entry in the kit's text table.

The remaining buttons need a little restraint. A tip "7" on the button "7" is noise, so a caption equal to the key yields nothing. The point button has a null caption in the table, because it shows the locale's separator while sending '.'. The comment on the table says that the engine accepts both, so whatever the button displays can be typed, and a tip naming only '.' would suggest otherwise. The memory keys that are not translated keep their small letters in the tip, because the engine probably distinguishes case for them.

A test should pin down the tips of a few buttons found by their "Tag": "Q" for 'R', "C" for the blank, "I" for 'X', and empty tips for 'c' and '7'. The names from QKeySequence are better compared with the same QKeySequence call than with literal words, since they vary by platform. It is also worth sending q, Q, c and r as key events, to confirm that the shared table translates what the if chain translated. I still have to check that TsohoSpeedButton passes tool tip events on to QWidget, which it probably does.

@@ -396,7 +396,8 @@
 constexpr char16_t kUndo = 10;
 
 // The caption is only what the button shows; the second column is what the engine receives. The
-// point key sends '.' whatever separator it displays, since the engine accepts both.
+// point key sends '.' whatever separator it displays, since the engine accepts both. What the user
+// has to type for a key can differ from both columns; see typedKeyHint.
 constexpr KeyDef kKeys[] = {
     {"<-", kUndo, 136, 32, Look::Plain},      {"CE", u' ', 168, 32, Look::Clear},
     {"C", u' ', 200, 32, Look::Clear},
@@ -419,6 +420,56 @@
     {"+/-", u'~', 72, 160, Look::Operator},   {nullptr, u'.', 104, 160, Look::Plain},
     {"+", u'+', 136, 160, Look::Operator},    {"=", u'=', 168, 160, Look::Plain},
 };
+
+// Letters that mean something else when typed than they do to the engine. They are listed as
+// capitals and count in either case.
+struct TypedLetter {
+    char16_t typed;
+    char16_t key;
+};
+
+constexpr TypedLetter kTypedLetters[] = {
+    {u'Q', u'R'},
+    {u'C', u' '},
+    {u'I', u'X'},
+};
+
+// The engine's key for a typed character; characters not listed above stand for themselves.
+QChar engineKey(QChar Typed)
+{
+    for (const TypedLetter &letter : kTypedLetters) {
+        const QChar capital(letter.typed);
+        if (Typed == capital || Typed == capital.toLower())
+            return QChar(letter.key);
+    }
+    return Typed;
+}
+
+QString keyName(const QKeySequence &Keys)
+{
+    return Keys.toString(QKeySequence::NativeText);
+}
+
+// What to type instead of clicking the button; empty when its caption says so already or when no
+// typed key does the same.
+QString typedKeyHint(const KeyDef &Def)
+{
+    if (Def.key == kUndo)
+        return keyName(QKeySequence(Qt::Key_Backspace));
+    if (Def.key == u'=')
+        return keyName(QKeySequence(Qt::Key_Enter));
+    for (const TypedLetter &letter : kTypedLetters)
+        if (letter.key == Def.key)
+            return QString(QChar(letter.typed));
+    const QChar key(Def.key);
+    // Memory clear: its letter has another meaning when typed, so it can only be clicked.
+    if (engineKey(key) != key)
+        return QString();
+    // The point key shows the locale's separator, which can be typed as it stands.
+    if (!Def.caption || QString::fromLatin1(Def.caption) == QString(key))
+        return QString();
+    return QString(key);
+}
 
 void setLook(TsohoSpeedButton *Button, Look How)
 {
@@ -483,14 +534,17 @@
     };
     OkB = makeKey(KitString(KitText::ButtonOK), QChar(), 8, 32, 57, 24, Look::Command);
     OkB->setObjectName(QStringLiteral("OkB"));
+    OkB->setToolTip(keyName(QKeySequence(Qt::CTRL | Qt::Key_Enter)));
     CancelB = makeKey(KitString(KitText::ButtonCancel), QChar(), 72, 32, 57, 24, Look::Command);
     CancelB->setObjectName(QStringLiteral("CancelB"));
+    CancelB->setToolTip(keyName(QKeySequence(Qt::Key_Escape)));
     connect(OkB, &TsohoSpeedButton::clicked, this, &TsohoCalculatorForm::AcceptValue);
     connect(CancelB, &TsohoSpeedButton::clicked, this, [this] { done(mrCancel); });
     for (const KeyDef &def : kKeys) {
         const QString caption = def.caption ? QString::fromLatin1(def.caption) : QString(DecimalSeparator());
         const QChar key(def.key);
         TsohoSpeedButton *button = makeKey(caption, key, def.left, def.top, 25, 25, def.look);
+        button->setToolTip(typedKeyHint(def));
         // The key is captured by value, because the loop variable is gone by the time of the
         // click.
         connect(button, &TsohoSpeedButton::clicked, this, [this, key] { SendKey(key); });
@@ -585,14 +639,7 @@
     }
     // The letters are translated before the engine sees them, so a typed c clears X and not the
     // memory. Letters not translated keep their engine meaning: a typed r recalls the memory.
-    QChar ch = text.at(0);
-    if (ch == QLatin1Char('Q') || ch == QLatin1Char('q'))
-        ch = QLatin1Char('R');
-    else if (ch == QLatin1Char('C') || ch == QLatin1Char('c'))
-        ch = QLatin1Char(' ');
-    else if (ch == QLatin1Char('I') || ch == QLatin1Char('i'))
-        ch = QLatin1Char('X');
-    SendKey(ch);
+    SendKey(engineKey(text.at(0)));
 }
 
 // ---- Component ----
